Saving under a name that is already taken tries the numbered names one after another. For each of them the whole path is searched and cut up again, and a fresh string is put together from pieces, although only the number differs. In a folder with many earlier files this work repeats for every taken name on each save. Composing the temporary file's name has the same waste on every attempt. Make trying successive names cheap, so that the cost of a path is paid once per save. The names tried, their order and the errors reported must stay as they are.

The loop in `place` that keeps existing files runs `n` from 1 up to 9,999 and calls `numberedName(path, n)` for each candidate. For every `n` above 1, `numberedName` searches the path for its last slash and its last dot, takes two `substr` copies, makes a string of the number and concatenates the pieces. The path never changes during the loop, so the two searches give the same answer each time. Only the digits differ between one candidate and the next.

Take `out/table.txt` with the first 200 names taken. The present lines reach `out/table-201.txt` after calling `numberedName` 201 times, and 200 of those calls search the path and build the name from fresh pieces. With paths longer than the small buffer inside a `std::string`, most of those pieces are probably heap allocations. This happens again on the next save, which has one more taken name to pass.

The rename calls themselves remain, and I expect the system call to cost more than the string work. I still do not want to reduce their number. Jumping ahead, or bisecting for the end of the sequence, gives a different result when a file in the middle has been deleted: today the gap is filled, because the first free number wins. Remembering the last number used for a path has the same fault. Reading the folder first adds a system call outside the `os::calls` table, and another program can take a name between the reading and the rename. So the sequence of `renameNoReplace` calls stays exactly as it is, and I remove only the repeated work around it.

The way I choose is a small local class, `NumberedNames`, which finds the extension once in its constructor and then keeps one string. Its `numbered(n)` cuts that string back to the stem, appends a dash and the digits where `n` is not 1, and appends the extension. The constructor reserves room for the path, the dash and the longest `int` with its sign, which is 11 characters. The string therefore does not grow again, whichever number it is asked for. `std::to_chars` writes the digits into a local array, so no string is made for the number either.

For `out/table.txt` the last slash is at index 3 and the last dot at index 9. At `n` equal to 3 the present lines join `out/table`, `-`, `3` and `.txt` into `out/table-3.txt`. The new lines keep `out/table` in the string, with 9 as the stem length and 25 characters reserved, and append `-3` and `.txt`, which gives the same name. At `n` equal to 1 they append just the extension, which gives the path back unchanged.

The rule for what counts as an extension moves over as it stands. A dot before the last slash belongs to a folder, so `out.d/table` has an empty extension, and its second name is `out.d/table-2` before and after. A path without any dot is treated likewise. A name such as `.profile` has its only dot at index 0, so the number goes before that dot, as it does today.

`numberedName` is declared for other files, so it keeps its signature and its results, including for zero or negative numbers, which the dash branch still covers. It becomes a single call on a `NumberedNames` object, so that the rule exists in one place. Its answer for 1 is now composed and copied instead of being a plain copy of the path. That is slightly more work for a single call, and I accept it to avoid a second copy of the rule. The loop in `place` no longer goes through this function.

Two lifetimes need care. The extension is a `std::string_view` into the path, so the path must outlive the object; in `place` and in `numberedName` it is a reference parameter, which does. The reference that `numbered` returns is valid until the next call. `place` copies it into `placedAt` and returns at once, and `numberedName` returns by value, so the copy is made before the temporary object goes away.

`createTemporary` has the same pattern on a smaller scale. It copies the folder and the name out of the path, and then joins five pieces on each attempt. I build everything up to the suffix once in `temporary`, remember its length, and on each attempt cut back to it and append `randomSuffix()`. For `out/table.txt` the fixed part is `out/.table.txt.`, 15 characters long, and with the suffix the name has 21, which is the reserved path length plus 8. Collisions are rare, so the gain here is mostly the two copies and the joins saved on every write. The check of `errno` still follows the open directly, with no string work between them.

Tests should pin down the names rather than the speed. I want `numberedName` checked for 1, 2 and 10,000 with an extension, without one, and with a dot only in the folder. A save that keeps existing files should fill a gap, for example taking `table-2.txt` when `table.txt` and `table-3.txt` exist. A swapped `renameNoReplace` that answers `EEXIST` several times can record the candidates, which must arrive in order. That also shows that a shorter name leaves nothing behind in the shared string.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -70,10 +72,15 @@
 // made (mode 0666 under the umask); its descriptor, or -1.
 int createTemporary(const std::string& path, std::string& temporary) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // All but the suffix is the same on every attempt.
+    temporary.clear();
+    temporary.reserve(path.size() + 8); // two dots and the suffix
+    temporary.append(path, 0, nameAt).append(".").append(path, nameAt).append(".");
+    const std::size_t beforeSuffix = temporary.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + randomSuffix();
+        temporary.resize(beforeSuffix);
+        temporary += randomSuffix();
         const int fd = os::retry([&] {
             return os::calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
@@ -83,6 +90,42 @@
     }
     return -1; // EEXIST
 }
+
+// The names a file may take, one after another: its path, then -2, -3, ...
+// before the extension. All are made in one string, of which only what
+// follows the stem is written anew. The path must outlast it.
+class NumberedNames {
+  public:
+    explicit NumberedNames(const std::string& path) : stem_(path.rfind('.')) {
+        const std::size_t slash = path.rfind('/');
+        if (stem_ == std::string::npos || (slash != std::string::npos && stem_ < slash)) {
+            stem_ = path.size();
+        }
+        extension_ = std::string_view(path).substr(stem_);
+        name_.reserve(path.size() + 1 + longestNumber);
+        name_.append(path, 0, stem_);
+    }
+
+    // The name with number n, good until the next call.
+    const std::string& numbered(int n) {
+        name_.resize(stem_);
+        if (n != 1) {
+            std::array<char, longestNumber> digits{};
+            char* const end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+            name_ += '-';
+            name_.append(digits.data(), end);
+        }
+        name_ += extension_;
+        return name_;
+    }
+
+  private:
+    static constexpr std::size_t longestNumber = 11; // an int's digits and sign
+    std::size_t stem_; // the length of what comes before the number
+    std::string_view extension_;
+    std::string name_;
+};
 
 // Puts the written temporary file in place.
 Outcome place(const std::string& temporary, const std::string& path, Placing placing,
@@ -95,8 +138,9 @@
         placedAt = path;
         return {};
     }
+    NumberedNames names(path);
     for (int n = 1; n < 10'000; ++n) {
-        const std::string candidate = numberedName(path, n);
+        const std::string& candidate = names.numbered(n);
         if (os::calls.renameNoReplace(temporary.c_str(), candidate.c_str()) == 0) {
             placedAt = candidate;
             return {};
@@ -121,15 +165,7 @@
 }
 
 std::string numberedName(const std::string& path, int n) {
-    if (n == 1) {
-        return path;
-    }
-    const std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        dot = path.size();
-    }
-    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+    return NumberedNames(path).numbered(n);
 }
 
 FileWritten writeWholeFile(const std::string& path, const void* data, std::size_t size,
